The line inputs of the benchmark can be picked by name, but only at the sizes the tables happen to hold. Asking for `sparse-250000` or `grid-500+2000` ends in "no input named", so finding where timings bend means changing the tables and rebuilding.

A name of the same form as a line input in the tables, with other sizes in it, should select that input at those sizes, from 1 to 10000000 each. The `+8strays` ending should work on such names too. Names in the tables, their order and their figures stay as they are, and malformed names are still refused.

Each entry of the line table states its sizes twice. The hatched entry is named `hatched-100000+2x300`, and its lambda separately passes 100000 to `MakeSparse` and 300 to both `MakeHatching` calls. The name looks like a description of the sizes, but nothing in the program connects the two, so the sizes cannot be read back from a name.

That is why lookup can only work by equality. `FindCuttingInput` compares the requested name with the names the tables produce, and when none matches it prints the message that points to `--list` and returns `std::nullopt`. A request for `sparse-250000` fails although `MakeSparse` takes any count as its argument. The cause is the way the table is written and not a limit of the generators.

I want the form of a name and its generator to be one piece of data. A `TSizedInput` holds a pattern such as `hatched-#+2x#`, the sizes the table uses, and a `make` that receives the sizes as a vector. `WithSizes` fills the pattern in to get the name and binds the same sizes into the generator, so name and figure cannot disagree. `LineInputs` is the present table in this form, and `CuttingInputs` turns each entry into a `TBenchInput` at its own sizes.

The obvious alternative is to leave the table alone and add a chain of prefix tests to `FindCuttingInput`, one for each kind of input. That would repeat every pattern and every generator call, including the seeds and the detail's side of 100, in a second place. The two copies could drift apart, and `clustered-100000+300+300` from the table would then no longer be the same kind of figure as `clustered-200000+300+300`. With patterns, a new table entry can be found at other sizes without further work.

Reading a name is the job of `SizesOf`. It walks through the pattern, requires every ordinary character to match, and reads a decimal number with `std::from_chars` at each `#`. The name must be used up at the end. This keeps `sparse-#` from accepting `sparse-5000-spatial`: after 5000 there is text left, so that pattern fails and `sparse-#-spatial` takes the name. The fixed digits in `2x`, `4x` and `5x` stay literal, because they count generator calls or scales that the lambda spells out.

Numbers need some care. `std::from_chars` leaves its target untouched when there is no number or when the number does not fit an `int`, so starting from 0 and refusing anything below 1 covers both cases as well as negative numbers. A leading zero is refused because `WithSizes` would build `sparse-250` from `sparse-0250`, and the input would then carry another name than the one asked for. The upper limit of 10000000 is there because entity counts are `int`. Even `MakeTiles`, which makes a few dozen lines per part, stays well inside that range at the limit.

For `sparse-250000`, the present code finds no equal name, prints the message and returns nothing. With the patterns, `SizesOf` yields the single size 250000, and the result is an input of exactly that name whose `make` calls `MakeSparse` with 250000 and seed 1. For `grid-500+2000` the sizes are 500 and 2000, which reach `MakeGridDrawing` as the horizontal and vertical counts. The present grid entry can only make equal counts, so unequal grids become possible as well.

The stray lines need no parsing of their own. Appending `kStrays` to a pattern gives another valid pattern, since the ending contains no `#`. So `sparse-250000+8strays` matches `sparse-#+8strays`, and `WithStrays` wraps the sized input. The 8 in the ending cannot be mistaken for a size: `grid-5+8strays` reads 5 and 8 against `grid-#+#`, is left with `strays`, and is refused. Against the pattern with the ending it lacks its second count, so it is refused there too.

The search through the tables stays in front, and the patterns are tried only after it has failed. Names that resolve today therefore keep resolving along the same path. The generator arguments of the table entries are also the same numbers as before, with the same seeds in the same order of calls, so the figures do not change. The `--list` output of `bench_cutting` prints the names from `CuttingInputs`, which come out character for character as now.

I leave the curve drawings out on purpose. `bench_cutting` decides whether a named input belongs to the arc mode by looking for its name in the `CurveInputs` tables. A plan at a size outside those tables would be handed back successfully and then treated as a line input, which is worse than being refused. Sized curve names would need a different way of telling the modes apart, and that belongs in the caller.

A test should check that every name from `CuttingInputs`, quick and full, is found under its own name, and that `sparse-250` and `sparse-250+8strays` are found with the names they were asked by. Generating a small one, such as `grid-3+5`, should give eight lines. On the refusing side I would pin `sparse-`, `sparse-0`, `sparse-0250`, `sparse--5`, `sparse-10000001`, a number too large for `int`, and `sparse-250x`. For a table name, the made model should equal that of the table's own entry.

Two things still have to be checked. Very small sizes reach generators that have probably been called only with larger counts here, so I would run each pattern once with every size at 1 to see that none divides by a count less one. The description of `FindCuttingInput` at its declaration also speaks of the tables alone. It stays true for those names, but it should mention other sizes when that header is next touched.

@@ -1,57 +1,105 @@
 #include "CuttingInputs.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "CurveGen.h"
 #include "SegmentGen.h"
 
-std::vector<TBenchInput> CuttingInputs(bool quick) {
-    std::vector<TBenchInput> inputs;
+namespace {
+
+using TSizes = std::vector<int>;
+
+// A line input whose name holds its sizes: each # of the pattern stands for
+// one of them, in the order make takes them.
+struct TSizedInput {
+    std::string pattern;
+    TSizes sizes;
+    std::function<void(TJGdata&, const TSizes&)> make;
+};
+
+TBenchInput WithSizes(const TSizedInput& in, const TSizes& sizes) {
+    std::string name;
+    auto size = sizes.begin();
+    for (char c : in.pattern) name += c == '#' ? std::to_string(*size++) : std::string(1, c);
+    return {name, [make = in.make, sizes](TJGdata& jg) { make(jg, sizes); }};
+}
+
+// The sizes in a name of that pattern, each from 1 to 10^7 (the entity counts
+// are ints) and without leading zeros, so that WithSizes makes the same name
+// of them. Nothing for any other name.
+std::optional<TSizes> SizesOf(const std::string& pattern, const std::string& name) {
+    TSizes sizes;
+    const char* p = name.c_str();
+    const char* const last = p + name.size();
+    for (char c : pattern) {
+        if (c != '#') {
+            if (*p++ != c) return std::nullopt;
+            continue;
+        }
+        if (*p == '0') return std::nullopt;
+        int n = 0;  // stays 0 when no number that fits is there
+        p = std::from_chars(p, last, n).ptr;
+        if (n < 1 || n > 10000000) return std::nullopt;
+        sizes.push_back(n);
+    }
+    if (p != last) return std::nullopt;
+    return sizes;
+}
+
+std::vector<TSizedInput> LineInputs(bool quick) {
+    std::vector<TSizedInput> inputs;
     const std::vector<int> sizes = quick ? std::vector<int>{10000, 100000} : std::vector<int>{10000, 100000, 1000000};
     for (int n : sizes)
-        inputs.push_back({"sparse-" + std::to_string(n), [n](TJGdata& jg) { MakeSparse(jg, n, 1); }});
+        inputs.push_back({"sparse-#", {n}, [](TJGdata& jg, const TSizes& s) { MakeSparse(jg, s[0], 1); }});
     // The largest sparse input again, its lines in the order of the places
     // they lie at instead of a random one.
-    const int n = sizes.back();
-    inputs.push_back({"sparse-" + std::to_string(n) + "-spatial", [n](TJGdata& jg) {
-                          MakeSparse(jg, n, 1);
+    inputs.push_back({"sparse-#-spatial", {sizes.back()}, [](TJGdata& jg, const TSizes& s) {
+                          MakeSparse(jg, s[0], 1);
                           SortLinesSpatially(jg);
                       }});
     const int g = quick ? 300 : 1000;
-    inputs.push_back({"grid-" + std::to_string(g) + "+" + std::to_string(g),
-                      [g](TJGdata& jg) { MakeGridDrawing(jg, g, g, 1); }});
-    inputs.push_back({"hatched-100000+2x300", [](TJGdata& jg) {
-                          MakeSparse(jg, 100000, 1);
-                          MakeHatching(jg, 300, 1);
-                          MakeHatching(jg, 300, 2);
+    inputs.push_back({"grid-#+#", {g, g}, [](TJGdata& jg, const TSizes& s) { MakeGridDrawing(jg, s[0], s[1], 1); }});
+    inputs.push_back({"hatched-#+2x#", {100000, 300}, [](TJGdata& jg, const TSizes& s) {
+                          MakeSparse(jg, s[0], 1);
+                          MakeHatching(jg, s[1], 1);
+                          MakeHatching(jg, s[1], 2);
                       }});
     // A detail of 300 + 300 lines in a square 1/1000 of the drawing's side,
     // inside 100000 sparse segments, all shuffled.
-    inputs.push_back({"clustered-100000+300+300", [](TJGdata& jg) {
-                          MakeSparse(jg, 100000, 1);
-                          MakeDetail(jg, 300, 300, 100, 1);
+    inputs.push_back({"clustered-#+#+#", {100000, 300, 300}, [](TJGdata& jg, const TSizes& s) {
+                          MakeSparse(jg, s[0], 1);
+                          MakeDetail(jg, s[1], s[2], 100, 1);
                           ShuffleLines(jg, 1);
                       }});
     // Many small parts of sizes 1/10000 to 1/100 of the drawing over sparse
     // segments, shuffled.
-    inputs.push_back({"tiled-100000+2000", [](TJGdata& jg) {
-                          MakeSparse(jg, 100000, 1);
-                          MakeTiles(jg, 2000, 1);
+    inputs.push_back({"tiled-#+#", {100000, 2000}, [](TJGdata& jg, const TSizes& s) {
+                          MakeSparse(jg, s[0], 1);
+                          MakeTiles(jg, s[1], 1);
                           ShuffleLines(jg, 1);
                       }});
     // Details at four scales (squares of side 10 to 0.01) on a sheet of side
     // 1000 of sparse segments, side by side, and five nested down to 0.001
     // (10^6 times smaller than the sheet); each detail half a slanting hatch,
     // half short random segments.
-    inputs.push_back({"multiscale-100000+4x2000", [](TJGdata& jg) {
-                          MakeMultiScale(jg, 100000, 2000, {10, 1, 0.1, 0.01}, false, 1);
+    inputs.push_back({"multiscale-#+4x#", {100000, 2000}, [](TJGdata& jg, const TSizes& s) {
+                          MakeMultiScale(jg, s[0], s[1], {10, 1, 0.1, 0.01}, false, 1);
                       }});
-    inputs.push_back({"nested-100000+5x2000", [](TJGdata& jg) {
-                          MakeMultiScale(jg, 100000, 2000, {10, 1, 0.1, 0.01, 0.001}, true, 1);
+    inputs.push_back({"nested-#+5x#", {100000, 2000}, [](TJGdata& jg, const TSizes& s) {
+                          MakeMultiScale(jg, s[0], s[1], {10, 1, 0.1, 0.01, 0.001}, true, 1);
                       }});
     // Coordinates from eight values between 10^-10 and 10^15, as a fuzzer
     // makes them.
-    inputs.push_back({"fewvalues-1000", [](TJGdata& jg) { MakeFewValues(jg, 1000, 1); }});
+    inputs.push_back({"fewvalues-#", {1000}, [](TJGdata& jg, const TSizes& s) { MakeFewValues(jg, s[0], 1); }});
+    return inputs;
+}
+
+}  // namespace
+
+std::vector<TBenchInput> CuttingInputs(bool quick) {
+    std::vector<TBenchInput> inputs;
+    for (const TSizedInput& in : LineInputs(quick)) inputs.push_back(WithSizes(in, in.sizes));
     // Inputs above with eight short stray lines 10^6 to 10^15 away (any
     // input's name with kStrays appended is one, see FindCuttingInput).
     std::vector<TBenchInput> strayed;
@@ -93,6 +141,11 @@
         for (TBenchInput& in : CurveInputs(quick))
             if (in.name == name) return in;
     }
+    // In no table: a line input at other sizes, perhaps with strays.
+    for (const TSizedInput& in : LineInputs(false)) {
+        if (const auto sizes = SizesOf(in.pattern, name)) return WithSizes(in, *sizes);
+        if (const auto sizes = SizesOf(in.pattern + kStrays, name)) return WithStrays(WithSizes(in, *sizes));
+    }
     std::fprintf(stderr, "%s: no input named %s (see --list)\n", program, name.c_str());
     return std::nullopt;
 }
